Several QLData tests look at only part of a blob's bytes, so a wrong result can pass. The zero-filled blob is read with a literal length and its size is never checked. The size after growing a blob is not checked, nor are the bytes of a resized copy. The buffer filled by getBytes is compared only up to its first NUL. The same pointer cast is also spelled out again in test after test, which hides what is expected. These tests should compare whole contents in one short, readable form, and no existing expectation should be lost.

The tests turn a blob into a std::string by casting bytes() to const char* and passing a length. Decoded, the keep-alive test and the archive test pass the blob's own size(), which is right but long. The byte access test passes the literals 6, 2 and 5 instead. With a literal, the string has the expected length whatever the blob says about itself, so the comparison says nothing about size().

The clearest case is QLData zeros(5). The present line builds a string from five bytes and compares it with five NULs. Suppose the constructor made a blob of six zero bytes: the present check would still compare five NULs with five NULs and pass. If the length comes from size(), the left side is six NULs, the right side is five, and the check fails. A blob that is too small is worse under the present line, because the test itself then reads past the end.

The getBytes check on large has a similar blind spot. The buffer is ten zero bytes, and std::string(large) stops at the first NUL, which is index 6 after a correct copy. If getBytes also wrote to the last three positions, the string would still be "abcdef". I prefer a ten-character std::string filled with '#'. A correct copy of six bytes then gives "abcdef####", and a stray write past them shows up unless it happens to write '#'. That also removes the dependence on a terminator, so the comment about the zero fill has to give way to one about the '#' characters.

For the conversion I want one small function, Contents, next to Decoded in the anonymous namespace. It takes a const QLData& and always uses the blob's own size. Decoded needs exactly that conversion as its last step, so it can call the function, and the remark about NUL bytes moves there with the cast. An overload with a length parameter would suit the literal cases, but it would bring back the very habit that hides a wrong size. Comparing with memcmp would avoid the strings, but a failure would then report only a number, whereas EXPECT_EQ on strings prints both contents.

The resize steps need some care. After setSize(2) the blob should hold exactly "XY", and this can be checked before growing it again. After setSize(4) the size should be 4, but the two regained bytes have no promised value: QLArray documents elements beyond the old size as undefined. So I check the size on its own and compare only the first two characters, through substr(0, 2). Expecting four particular bytes there would pin down something the class leaves open.

In the wrapped-bytes test, the copy's size is checked after setSize(1), but its bytes are not. The copy should read "abc" when it is made and "a" after the resize, while the wrapped blob still reads "abc". These expectations follow from the documented behaviour that a copy owns its bytes and that setSize keeps the contents. They make the point about ownership more directly than the differing bytes() pointers do alone, and that pointer check stays.

In the archive test, the document whose Length claims 0x99 carries the text YWJj, and today only the resulting size of 3 is checked. Three wrong bytes would pass. Those four characters are the base64 form of "abc", so I add that comparison beside the size check. The Icon and Raw comparisons keep their expected values and only become shorter, as do the two "kept bytes" comparisons in the keep-alive test.

An empty blob may well have a null bytes() pointer, because a default QLArray starts with one. Contents then builds a string from a null pointer and length 0, which is what Decoded already does for an empty text, so nothing new is asked of the library there. The separate size expectations stay even where Contents now implies them, because a failing size is quicker to read than two strings of different length. Only test code is affected, and the new expectations rest on behaviour that the headers document.

@@ -25,12 +25,18 @@
     return text;
 }
 
+// All bytes of the blob, as many as it says it has: NUL bytes stay in the result, and a blob of
+// the wrong size compares unequal.
+std::string Contents(const QLData& data) {
+    return std::string(reinterpret_cast<const char*>(data.bytes()), data.size());
+}
+
 // Decoding replaces the blob's content, so it starts from a default blob; a wrapped one would
-// throw. The explicit size keeps NUL bytes in the result.
+// throw.
 std::string Decoded(const std::string& text) {
     QLData data;
     data.setBase64EncodedBytes(text);
-    return std::string(reinterpret_cast<const char*>(data.bytes()), data.size());
+    return Contents(data);
 }
 
 }  // namespace
@@ -95,24 +101,26 @@
     QLData("\x00\xab\xff", 3, true).getHexString(hex);
     EXPECT_EQ(hex, "00abff");
     QLData data("abcdef", 6, true);
-    // The zero fill of `large` terminates the six copied bytes, which the std::string built from
-    // it below relies on.
-    char small[3], large[10] = {};
+    char small[3];
+    // The '#' characters that remain show that the bytes past the copied ones are left alone.
+    std::string large(10, '#');
     // getBytes copies no more than the smaller of buffer and blob, and returns that count.
     EXPECT_EQ(data.getBytes(small, sizeof small), 3u);
     EXPECT_EQ(std::string(small, 3), "abc");
-    EXPECT_EQ(data.getBytes(large, sizeof large), 6u);
-    EXPECT_EQ(std::string(large), "abcdef");
+    EXPECT_EQ(data.getBytes(&large[0], large.size()), 6u);
+    EXPECT_EQ(large, "abcdef####");
     data.setBytes("XYZXYZXYZ", 9);  // never beyond the size
     EXPECT_EQ(data.size(), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes()), 6), "XYZXYZ");
+    EXPECT_EQ(Contents(data), "XYZXYZ");
     data.setSize(2);
+    EXPECT_EQ(Contents(data), "XY");
     data.setSize(4);
+    EXPECT_EQ(data.size(), 4u);
     // Only the two bytes that survived the shrink are compared; the content of the two regained
     // ones is left open.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes()), 2), "XY");
+    EXPECT_EQ(Contents(data).substr(0, 2), "XY");
     QLData zeros(5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(zeros.bytes()), 5), std::string(5, '\0'));
+    EXPECT_EQ(Contents(zeros), std::string(5, '\0'));
     EXPECT_EQ(QLData::EMPTY_DATA_PTR->size(), 0u);
 }
 
@@ -129,8 +137,11 @@
     EXPECT_EQ(std::string(bytes), "abc");
     // A copy owns its bytes.
     QLData copy(wrapped);
+    EXPECT_EQ(Contents(copy), "abc");
     copy.setSize(1);
     EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(Contents(copy), "a");
+    EXPECT_EQ(Contents(wrapped), "abc");
     EXPECT_NE(copy.bytes(), wrapped.bytes());
 }
 
@@ -142,7 +153,7 @@
     // From here on only the blob's keep-alive can hold the string.
     holder.reset();
     ASSERT_FALSE(watch.expired());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wrapped->bytes()), wrapped->size()), "kept bytes");
+    EXPECT_EQ(Contents(*wrapped), "kept bytes");
     EXPECT_EQ(ThrownMessage([&] { wrapped->setSize(1); }), "attempt to resize non-owned array");
     {
         const QLData copy(*wrapped);
@@ -151,7 +162,7 @@
         // the shared keep-alive.
         wrapped.reset();
         EXPECT_FALSE(watch.expired());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.bytes()), copy.size()), "kept bytes");
+        EXPECT_EQ(Contents(copy), "kept bytes");
     }
     EXPECT_TRUE(watch.expired());
     // Other blobs hold nothing.
@@ -178,8 +189,8 @@
         u.decodeObjectForKey("Icon", icon);
         u.decodeBytesForKey("Raw", raw);
         u.decodeBytesForKey("None", none);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon->bytes()), icon->size()), "abcd");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->bytes()), raw->size()), "xyz");
+        EXPECT_EQ(Contents(*icon), "abcd");
+        EXPECT_EQ(Contents(*raw), "xyz");
         // A null pointer with length 0 comes back as an empty blob, not as a null pointer.
         ASSERT_TRUE(none);
         EXPECT_EQ(none->size(), 0u);
@@ -189,5 +200,6 @@
         QLData data;
         u.decodeObjectForKey("Icon", &data);
         EXPECT_EQ(data.size(), 3u);
+        EXPECT_EQ(Contents(data), "abc");
     });
 }
